The record moves, the text output and the constants with short exact values are still placeholders. Zeroing, copying, taking the magnitude or negating a record always gives zero with FLAG_ERROR, bcd_to_text gives an empty string, and K_ONE through K_NINES_E999 hold zero, so callers cannot carry or print a value.

Make these follow the contracts in bcd/bcd.h: flags preserved, malformed records turned into the error zero, and the full 66-character text, with "+" for a non-negative sign. A copy must reflect its source faithfully, so a constant that still holds zero copies as plain zero, without FLAG_ERROR.

The five moves bcd_zero, bcd_copy, bcd_abs, bcd_neg and bcd_chs share one body today: clear all 32 bytes of dst, then store FLAG_ERROR in byte 0. The source is never read. Even bcd_zero, whose contract is the all-zero record, returns a record with flag byte 0x02. bcd_to_text is just as empty, because it stores a NUL in text[0] and returns.

These functions sit under a good deal of the program. The parser negates a result in place with bcd_chs(result, result), the name table clears slots with bcd_zero, and the conversion code prints through bcd_to_text and copies K_POS_MAX or K_NEG_MAX as a result. None of that can yield a meaningful value while the moves discard their operand, so they are the natural part to make real first.

The constants belong in the same step. If only the moves worked, bcd_abs(&K_NEG_MAX, &out) would faithfully process a record of 32 zero bytes and still say nothing useful. Seven constants after K_ZERO can be written down exactly: one, minus one, two, one half, the two saturated values and 9.99...9E+999. The constants from K_SQRT2 on are rounded 58-digit expansions. I prefer to leave them at zero, under a comment that says so, because their digits need a checked source and a wrong digit is worse than an obvious zero.

This has one visible consequence. Copying such a constant gives zero with FLAG_ERROR today, but only because bcd_copy marks everything. With a real copy the result is the plain zero record, since that is what the constant holds. The parser copies K_LN2 into its table of built-in constants, so it sees this difference. I accept it, because a copy that adds a flag its source does not carry breaks the contract of "all 32 bytes".

For the moves, the internal headers already supply what I need. rejects_malformed checks the nibbles of bytes 1 to 31 and writes the error zero when one is above 9. The header states this rule for every operation, so I apply it to bcd_copy as well as to the three sign operations. A raw assignment alone would be shorter, but it would let a malformed record travel on as if it were a number.

After that check, each sign operation is a copy followed by one helper. bcd_abs uses rec_clear_neg, which also clears the sign of a zero. bcd_neg uses rec_set_neg, which forces FLAG_NEG on and leaves a zero alone, and bcd_chs uses rec_toggle_neg, which toggles it under the same condition. The difference between forcing and toggling matters: bcd_neg of minus one stays minus one, while bcd_chs of minus one is plus one. The helpers touch only FLAG_NEG, so FLAG_OVERFLOW and FLAG_ERROR survive, as the contract demands.

Aliasing needs a thought because the parser passes the same record as source and destination. The check finishes reading the source before it writes anything, the structure assignment onto itself is harmless, and the helper then works on dst alone. I could route these functions through call_unary and the registers, but a move needs no working storage and would gain nothing from two extra copies.

bcd_to_text has a fixed layout: sign, first digit, point, 57 digits, "E", exponent sign and four exponent digits, which makes 66 characters, plus the NUL. I read the digits with digit_at, from rec_mant for the mantissa and from byte 1 for the exponent. The header does not spell out the character for a non-negative sign. I choose "+", because bcd_from_text is specified to accept a prefix made of "+-.0123456789eE", and a leading blank would end that prefix at once. The signs come straight from FLAG_NEG and FLAG_EXP_NEG, so a zero that carries FLAG_NEG prints with "-", and other flags do not appear.

A malformed source must not produce characters beyond "9", so the formatter goes through valid_or_error_zero and prints the error zero as an ordinary zero. The function now fills BCD_TEXT_SIZE bytes, that is 67, where it used to write one. Callers that size their buffer by the contract are fine; any caller with a smaller buffer already violates the header, but the buffers are probably worth a quick look.

Two examples show the effect. Today bcd_neg(&K_POS_MAX, &out) leaves out with flag byte 0x02 and 31 zero bytes. Afterwards K_POS_MAX has flag byte 0x20 and 0x99 in every other byte, and out has flag byte 0xA0 with the same 0x99 bytes, which equals K_NEG_MAX. Likewise, bcd_to_text on K_HALF gives an empty string today. Afterwards the record is 0x40, 0x00, 0x01, 0x50 and zeros, and the text is "+5.", then 57 zeros, then "E-0001".

The constants must be ready before any other code runs, since set_domain_error itself reads K_ZERO and other source files may use the table during their own initialization. integer_record is constexpr, so one, minus one and two are constant-initialized from it. The three records full of nines differ only in flag and exponent bytes, so a small constexpr helper local to this file builds them, which is easier to check than three rows of 32 literals. K_NINES_E999 takes exponent bytes 0x09 and 0x99 and no flag.

Tests should pin the flag byte as well as the digits: magnitude and negation of both saturated values, bcd_neg against bcd_chs on a negative number, all three sign operations on a zero that carries FLAG_ERROR, and in-place calls. A record with 0xA0 in byte 3 should come back from each of the four copying moves as zero with flag byte 0x02. For the text, the length of 66, both signs, and a malformed record printing as zero are the cases that matter. The opening comments also have to change, because they claim that every body here ignores its input.

@@ -1,42 +1,37 @@
-// Placeholder operations until the real ones land: each yields zero with FLAG_ERROR.
+// Record moves, text output and the exact constants, with placeholder operations for the rest.
 #include "bcd/bcd_internal.h"
 
-// Supplies the record and text entry points, the numeric constants and the stream operator with
-// bodies that ignore their input. Functions that produce a record clear it and then store
-// FLAG_ERROR in byte 0, in that order because the loop clears byte 0 too. Functions that produce
-// text store just a terminating NUL, which leaves an empty string.
+using namespace bcd58::detail;
+
+// The text input functions and the stream operator are still placeholders with bodies that ignore
+// their input. Placeholders that produce a record clear it and then store FLAG_ERROR in byte 0,
+// in that order because the loop clears byte 0 too. Placeholders that produce text store just a
+// terminating NUL, which leaves an empty string.
 void bcd_zero(BcdNumber* dst) {
-    (void)dst;
-    for (auto& byte : dst->bytes) byte = 0;
-    dst->bytes[0] = FLAG_ERROR;
+    *dst = K_ZERO;
 }
 
 void bcd_copy(const BcdNumber* src, BcdNumber* dst) {
-    (void)src;
-    (void)dst;
-    for (auto& byte : dst->bytes) byte = 0;
-    dst->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(dst, src)) return;
+    *dst = *src;
 }
 
 void bcd_abs(const BcdNumber* src, BcdNumber* dst) {
-    (void)src;
-    (void)dst;
-    for (auto& byte : dst->bytes) byte = 0;
-    dst->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(dst, src)) return;
+    *dst = *src;
+    rec_clear_neg(dst);
 }
 
 void bcd_neg(const BcdNumber* src, BcdNumber* dst) {
-    (void)src;
-    (void)dst;
-    for (auto& byte : dst->bytes) byte = 0;
-    dst->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(dst, src)) return;
+    *dst = *src;
+    rec_set_neg(dst);
 }
 
 void bcd_chs(const BcdNumber* src, BcdNumber* dst) {
-    (void)src;
-    (void)dst;
-    for (auto& byte : dst->bytes) byte = 0;
-    dst->bytes[0] = FLAG_ERROR;
+    if (rejects_malformed(dst, src)) return;
+    *dst = *src;
+    rec_toggle_neg(dst);
 }
 
 void bcd_from_text(const char* text, BcdNumber* dst) {
@@ -46,11 +41,23 @@
     dst->bytes[0] = FLAG_ERROR;
 }
 
-// Only text[0] is written; bytes after it keep their old contents.
+// Writes BCD_TEXT_SIZE bytes, the NUL included. A malformed src prints as zero.
 void bcd_to_text(char* text, const BcdNumber* src) {
-    (void)text;
-    (void)src;
-    text[0] = 0;
+    BcdNumber error_zero;
+    const BcdNumber* x = valid_or_error_zero(src, &error_zero);
+    char* out = text;
+    *out++ = rec_is_neg(x) ? '-' : '+';
+    *out++ = static_cast<char>('0' + digit_at(rec_mant(x), 0));
+    *out++ = '.';
+    for (int place = 1; place < MANTISSA_DIGITS; ++place) {
+        *out++ = static_cast<char>('0' + digit_at(rec_mant(x), place));
+    }
+    *out++ = 'E';
+    *out++ = (x->bytes[0] & FLAG_EXP_NEG) != 0 ? '-' : '+';
+    for (int place = 0; place < 4; ++place) {
+        *out++ = static_cast<char>('0' + digit_at(x->bytes + 1, place));
+    }
+    *out = 0;
 }
 
 // Standard input is not touched, so no token is consumed.
@@ -79,16 +86,28 @@
     for (auto& byte : dst->bytes) byte = 0;
     dst->bytes[0] = FLAG_ERROR;
 }
+
+// A mantissa of 58 nines under the given flag byte and packed exponent bytes.
+static constexpr BcdNumber nines_record(uint8_t flags, uint8_t exp_high, uint8_t exp_low) {
+    BcdNumber r{};
+    for (auto& byte : r.bytes) byte = 0x99;
+    r.bytes[0] = flags;
+    r.bytes[1] = exp_high;
+    r.bytes[2] = exp_low;
+    return r;
+}
+
 // A const object at namespace scope has internal linkage unless an earlier extern declaration is
 // visible, so other source files can link to these constants only through such a declaration.
 const BcdNumber K_ZERO = {};
-const BcdNumber K_ONE = {};
-const BcdNumber K_MINUS_ONE = {};
-const BcdNumber K_TWO = {};
-const BcdNumber K_HALF = {};
-const BcdNumber K_POS_MAX = {};
-const BcdNumber K_NEG_MAX = {};
-const BcdNumber K_NINES_E999 = {};
+const BcdNumber K_ONE = integer_record(1);
+const BcdNumber K_MINUS_ONE = integer_record(-1);
+const BcdNumber K_TWO = integer_record(2);
+const BcdNumber K_HALF = {{FLAG_EXP_NEG, 0x00, 0x01, 0x50}};  // 5E-1
+const BcdNumber K_POS_MAX = nines_record(FLAG_OVERFLOW, 0x99, 0x99);
+const BcdNumber K_NEG_MAX = nines_record(FLAG_NEG | FLAG_OVERFLOW, 0x99, 0x99);
+const BcdNumber K_NINES_E999 = nines_record(0, 0x09, 0x99);
+// The rounded constants from here on are placeholders that hold zero.
 const BcdNumber K_SQRT2 = {};
 const BcdNumber K_PI = {};
 const BcdNumber K_TWO_PI = {};
